A static model whose collision shape is not a triangle mesh is missing from the navigation mesh: a box or compound collider adds no triangles and does not show up in the surface counts, so characters can path straight through it. We want such models represented by the box of each usable piece, placed where the model stands and put on the walkable or blocking side according to the piece's surface, and included in the counts. When the caller asks for boxes, the pieces should be merged into at most one walkable and one blocking box. Mesh-shaped static models and dynamic obstacles must behave as before.

The static `AddModel` casts the result of `mesh->GetCollisionShape()` to `eMeshShape` and returns when the cast gives null. That one test covers two different situations: a model without any collision shape, which has nothing to contribute, and a model whose shape is a box, a capsule, a hull or a compound, which has plenty. The second kind is dropped without a trace. Because the return comes before `counts` is passed on, a caller that only wants the surface counts is misled in the same way.

The dynamic `AddModel` does not have this gap. After handing an exact `eMeshShape` to `AddMeshShape`, it walks the pieces of every other shape and adds the box of each one. So the representation I need already exists, and the question is mostly how to let static models use it without having two copies of the walk.

The walk has details that are easy to get wrong in a copy. It skips null pieces and pieces with a positive mesh state collider index, it asks `TakeSurface` whether the surface is usable, and it applies a piece's local offset only when the piece is not the shape itself. The last point matters because `eShape::GetSubShape` returns the shape itself by default. With an offset of 5 along x, applying it twice would put the box at 10 instead of 5.

I therefore move the walk into a template, `ForEachPiece`, which calls a functor with the piece, its frame and its side. The functor is a lambda written inside the member functions, so the calls to `AddBox` stay in `eNavMesh`, whatever access that member has. A new member function would be the more obvious form, but it would need a declaration in the header, and this work should stay within one source file.

In the static `AddModel` I first cast to `eShape` and keep the existing check for null and for the mesh state collider index. Only then do I try `eMeshShape`. If that cast succeeds, `AddMeshShape` gets the same arguments as today: the model's frame, not dynamic, an empty handle, `boxes` and `counts`. Types derived from `eMeshShape` also still take this route, because I keep the cast and do not switch to the exact type test that the dynamic side uses.

For the other shapes without `boxes`, each piece is measured in its own space and `AddBox` places it with the piece's frame. Measuring in world space would be shorter, but a cube with a half extent of 1 on a model turned by 45 degrees would then grow to a half extent of about 1.41 on both horizontal axes. The dynamic side already avoids this by passing `mOCS::Identity()` to `GetAABB`, and the static side should give the same footprint for the same collider.

The `boxes` switch needs a decision of its own. For a mesh shape it collects the corners into one walkable and one blocking box, so a caller gets at most two boxes per model. Ignoring the switch for a compound would give that caller one box per piece, which breaks the expectation. I honour it by measuring every piece in the model's space, starting from the shape's local offset, and extending the box of its side with the result. `AddBox` then applies the model's frame once, as it does for meshes.

Both routes now need the same pair of boxes that start out empty, so I put them in a small struct, `SideBoxes`, and let `AddMeshShape` use it too. For meshes nothing changes in the result: the same corners extend the same side's box, and the two `AddBox` calls keep their order and arguments. The gain is that the choice of side is written in one place.

Take a static model at (10, 0, 0) with a single box collider of half extent 1, no local offset and a blocking surface. Under the present lines the cast to `eMeshShape` gives null and the function returns, so the mesh has no geometry there. Under the new lines the piece is measured as -1 to 1 on each axis, and `AddBox` places it with the model's frame, so it covers x from 9 to 11 on the blocking side.

Now take a compound at the origin with two blocking cubes of half extent 1, offset to x = -2 and x = 2. Today it contributes nothing with either value of `boxes`. With `boxes` false it will give two boxes, from -3 to -1 and from 1 to 3, and the gap between them stays open. With `boxes` true it will give a single blocking box from -3 to 3, which closes the gap. That is the coarse answer such a caller asks for, and the walkable box stays empty and is dropped.

When `counts` is given, `TakeSurface` records the surface and returns false, so the functor is not called and no geometry is added. The same compound therefore raises the blocking count by 2 where today it leaves it untouched. In the merged case both side boxes remain empty, and `AddBox` ignores an empty box. Counts for mesh shapes still come from `AddMeshShape` alone, so no model is counted twice.

Locking also needs a thought. A loader thread may add triangles while the main thread searches, and `AddBox` takes `s_lock` separately for each call. A search could then run between two pieces and see half of a compound. I take the lock once around the whole static piece walk; `s_lock` is recursive, so the nested locks inside `AddBox` are fine. On the dynamic side I leave the locking as it is, since the obstacle behaviour is not part of this work.

One assumption should be checked against real data. I apply the shape's own local offset for non-mesh static shapes, although the mesh route passes only the model's frame. A box or capsule is described about its own origin, so its offset is probably the only thing that says where it sits in the model, while mesh vertices probably carry their placement already. If some asset stores the offset in both places, its box would end up displaced.

Tests should pin down a static box model that adds geometry at the model's position on the side its surface names, and a rotated one whose footprint keeps its size. A two-piece compound should be covered with `boxes` false and true, and in a counting call that changes the counts but adds no triangles. A static mesh model and a dynamic compound should be compared with their present results, because both now run through shared code. Regions that contain primitive static colliders will hold more triangles than before, which is the intended and visible effect.

@@ -79,6 +79,35 @@
     return false;
 }
 
+// One box for the walkable side and one for the blocking side, both empty at first.
+struct SideBoxes {
+    SideBoxes() {
+        walk.SetEmpty();
+        block.SetEmpty();
+    }
+    mBox& Get(bool walkable) { return walkable ? walk : block; }
+    mBox walk, block;
+};
+
+// Calls add(piece, frame, walkable) for each piece of the shape with a usable surface. `placed` is
+// the shape's own frame, its local offset included; the piece's frame is in the same space. With
+// counts the pieces are only counted and add is not called.
+template <typename F>
+void ForEachPiece(const eGeom* geom, const eShape* shape, const mOCS& placed, const eProjectConfig& config,
+                  eNavMesh::eSurfaceCounts* counts, F add) {
+    for (int i = 0; i < shape->GetNumSubShapes(); ++i) {
+        const eShape* piece = shape->GetSubShape(i);
+        if (!piece || piece->GetMeshStateColliderIndex() > 0) continue;
+        bool walkable = false;
+        if (!TakeSurface(geom, piece->GetSurface(), config, counts, &walkable)) continue;
+        mOCS frame = placed;
+        // A shape can be its own piece; its offset is already in `placed` then and must not be
+        // applied twice.
+        if (piece != shape) frame.Xform(piece->GetLocalOffset(), placed);
+        add(piece, frame, walkable);
+    }
+}
+
 // Copies the positions, so the clipping in OnFound works on plain values and not on the mesh's own
 // vertices.
 void GetRawTri(const eTri* tri, eNavMesh::eRawTri* out) {
@@ -102,9 +131,42 @@
 // shared containers and nothing is projected.
 void eNavMesh::AddModel(const eStaticModel* model, bool boxes, eSurfaceCounts* counts) const {
     const eStaticMesh* mesh = model->GetMesh();
-    const eMeshShape* shape = mesh ? dcast<const eMeshShape*>(mesh->GetCollisionShape()) : nullptr;
+    const eShape* shape = mesh ? dcast<const eShape*>(mesh->GetCollisionShape()) : nullptr;
     if (!shape || shape->GetMeshStateColliderIndex() > 0) return;
-    AddMeshShape(model, shape, model->GetLocalToWorld(), false, cHandle(), boxes, counts);
+    const mOCS& frame = model->GetLocalToWorld();
+    if (const eMeshShape* meshShape = dcast<const eMeshShape*>(shape)) {
+        AddMeshShape(model, meshShape, frame, false, cHandle(), boxes, counts);
+        return;
+    }
+    // Held over all pieces, so that a search does not see half of the model; AddBox nests it.
+    cLockRef lock(s_lock, true);
+    const eProjectConfig config = GetProjectConfig();
+    const unsigned char id = GetId();
+    if (!boxes) {
+        mOCS placed;
+        placed.Xform(shape->GetLocalOffset(), frame);
+        ForEachPiece(model, shape, placed, config, counts,
+                     [&](const eShape* piece, const mOCS& pieceFrame, bool walkable) {
+                         mBox box;
+                         // In the piece's own space, so the box turns with the model.
+                         piece->GetAABB(&box, mOCS::Identity());
+                         AddBox(box, pieceFrame, false, cHandle(), walkable, id);
+                     });
+        return;
+    }
+    // As for a mesh shape, one box for each side, collected in the model's space because AddBox
+    // applies the model's frame.
+    SideBoxes sides;
+    ForEachPiece(model, shape, shape->GetLocalOffset(), config, counts,
+                 [&](const eShape* piece, const mOCS& pieceFrame, bool walkable) {
+                     mBox box;
+                     piece->GetAABB(&box, pieceFrame);
+                     if (box.IsEmpty()) return;
+                     sides.Get(walkable).Extend(box.min);
+                     sides.Get(walkable).Extend(box.max);
+                 });
+    AddBox(sides.walk, frame, false, cHandle(), true, id);
+    AddBox(sides.block, frame, false, cHandle(), false, id);
 }
 
 void eNavMesh::AddModel(const eDynamicModel* model, const cHandle& handle, eSurfaceCounts* counts) const {
@@ -127,21 +189,13 @@
             continue;
         }
         // Every other collider stands in the mesh as the box of each of its pieces.
-        for (int j = 0; j < shape->GetNumSubShapes(); ++j) {
-            const eShape* sub = shape->GetSubShape(j);
-            if (!sub || sub->GetMeshStateColliderIndex() > 0) continue;
-            bool walkable = false;
-            if (!TakeSurface(model, sub->GetSurface(), config, counts, &walkable)) continue;
+        ForEachPiece(model, shape, world, config, counts, [&](const eShape* piece, const mOCS& frame, bool walkable) {
             mBox box;
             // Measured in the piece's own space; AddBox applies the frame afterwards, so the box
             // turns with the model instead of growing to fit the world axes.
-            sub->GetAABB(&box, mOCS::Identity());
-            mOCS frame = world;
-            // A shape can be its own piece; its offset is already in world then and must not be
-            // applied twice.
-            if (sub != shape) frame.Xform(sub->GetLocalOffset(), world);
+            piece->GetAABB(&box, mOCS::Identity());
             AddBox(box, frame, true, handle, walkable, id);
-        }
+        });
     }
 }
 
@@ -157,9 +211,7 @@
     // Otherwise they go to the shared ones, and Project finds the temporary one empty and returns
     // at once.
     const bool resolves = handle.Get() != nullptr;
-    mBox walkBox, blockBox;
-    walkBox.SetEmpty();
-    blockBox.SetEmpty();
+    SideBoxes sides;
     const cArray<mVec3>& vertices = shape->GetVertices();
     const cArray<eMeshShapeTriangle>& triangles = shape->GetTriangles();
     const cArray<eMeshShapeTriList>& lists = shape->GetTriLists();
@@ -175,7 +227,7 @@
             // means vertex 102.
             for (int k = 0; k < 3; ++k) p[k] = vertices[static_cast<int>(list.firstVertex + tri.vertices[k])];
             if (boxes) {
-                mBox& box = walkable ? walkBox : blockBox;
+                mBox& box = sides.Get(walkable);
                 // The boxes collect untransformed corners, because AddBox applies the frame
                 // itself.
                 for (const mVec3& q : p) box.Extend(q);
@@ -189,8 +241,8 @@
     if (boxes) {
         // A box that received no triangle, as when only counting, is still empty and AddBox drops
         // it.
-        AddBox(walkBox, frame, dynamic, handle, true, id);
-        AddBox(blockBox, frame, dynamic, handle, false, id);
+        AddBox(sides.walk, frame, dynamic, handle, true, id);
+        AddBox(sides.block, frame, dynamic, handle, false, id);
     }
     if (dynamic) Project(&temporary, config.height, dynamic, handle);
 }
